When a test in the layer names suite fails, its output rarely says what went wrong. A wrong culling mask shows up as two bare numbers, and a missing object or camera crashes the test. A wrong number of check problems shows the count but not the problems themselves, and an unexpected problem text is shown without the text that was wanted. Make these failures explain themselves: which layers differ, what is missing from the scene, which problems came back, and whether the case had layer settings. The existing checks must stay as strict as they are.

The mask test loads a project, runs LoadSceneNow(0) and then compares the camera's mask in one chained expression: FindObjectByName("Eye"), then GetComponent<engine::Camera>(), then cullingMask. Both calls are declared to return a pointer, which can be null, and the chain dereferences each result without looking. If the scene loads without the object, or the object loads without its camera, the test process probably dies on a null pointer, and nothing in the output says which of the two is missing.

When the chain does hold, a wrong mask is reported as two whole numbers. Take the three-name case from the test's comment, Monster, Default and Ground, which should give 321. If the loader ever lost Ground, the mask would be 257, and the failure would say 257 against 321. The reader then has to split both numbers into powers of two to find that bit 6 is the difference. With the layers spelled out, the same failure says that layers 0, 8 were read and layers 0, 6, 8 were expected, so the missing layer is obvious.

The check test has the opposite gap. It asserts that problems.size() is 1 and prints only the size when that is false. If Check returned two lines for a mask, the output would say 2 against 1, yet the useful fact is what the second line complains about. The same bare assertion follows the Check(twice) call, where an extra line could come from either asset or from the mask. Printing the returned lines under the count answers the question in both places, and an empty list deserves an explicit wording so that it does not look like a lost message.

One more message is only half there. When the single line does not contain the expected piece, the current output prints problems.front(), but the comparison itself is between a find result and npos, so the wanted text never appears. I print c.problem above the line that came back, so the two can be compared by eye. The trace has a smaller gap of the same sort: it carries the mask but not whether the case passes kSettings or null, and that choice decides which wording the check is expected to use. I add it to the trace.

For the masks I list layer numbers and not layer names. Printing names would need a second copy of the list that kSettings already holds, and the two could drift apart. The numbers are also exactly what the expected values are built from, as in 1u << 6, so a number in the message leads straight to the case. A mask of 0 has no layers, and the text says none for it, which matters because an empty list of names is a legitimate input here.

I keep the assertions as they are and attach messages to them. A custom matcher or a predicate with its own result type could carry the same text, but it would hide the comparison behind a new name for the sake of a few call sites. The streamed text of a passing assertion is not evaluated, so the formatting runs only on failure. The trace is the exception, because it builds its short string for every case.

The null checks have to be fatal, since the following line dereferences the pointer. ASSERT_NE returns from the test body, so a missing object skips the remaining masks, but the present code fares no better in that situation and leaves no explanation. The size assertion in the loop also stays fatal, because it protects the call to front. The object message includes runtime.ObjectCount(), which separates an empty world from one where only the name is wrong, and the camera message gives the number of components in the same spirit.

No expected value, message text or test input changes, so whatever passes today passes afterwards, and the checks on the two pointers only state what the old chain already relied on. The formatting uses std::to_string and takes a vector of strings, so I include the string and vector headers directly. I see no need for separate tests of the formatting: it is a few lines long, and it never decides whether a test passes.

@@ -6,6 +6,8 @@
 #include "engine/view/Camera.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,29 @@
     return sources;
 }
 
+// The numbers of the layers a mask selects, for failure messages: "0, 6, 8" for 321, "none" for 0.
+std::string LayersIn(uint32_t bits) {
+    std::string layers;
+    for (int layer = 0; layer < 32; ++layer) {
+        if ((bits & (1u << layer)) != 0) {
+            layers += (layers.empty() ? "" : ", ") + std::to_string(layer);
+        }
+    }
+    return layers.empty() ? "none" : layers;
+}
+
+// Every line the check gave, for failure messages: a wrong count alone does not say what was reported.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "The check reported no problem.";
+    }
+    std::string text = "The check reported:";
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
+
 TEST(LayerNames, AMaskMayListLayerNamesOrStayANumber) {
     engine::RegisterEngineTypes();
     // Each name sets the bit of its layer, so Monster, Default and Ground give 256 + 1 + 64 = 321
@@ -51,7 +76,13 @@
         engine::Runtime runtime;
         engine::ProjectLoader::Load(runtime, Project(c.mask));
         runtime.LoadSceneNow(0);
-        EXPECT_EQ(runtime.FindObjectByName("Eye")->GetComponent<engine::Camera>()->cullingMask, c.bits);
+        const engine::SceneObject* eye = runtime.FindObjectByName("Eye");
+        ASSERT_NE(eye, nullptr) << "no object 'Eye' among the runtime's " << runtime.ObjectCount();
+        const engine::Camera* camera = eye->GetComponent<engine::Camera>();
+        ASSERT_NE(camera, nullptr) << "no Camera among the " << eye->Components().size()
+                                   << " components of 'Eye'";
+        EXPECT_EQ(camera->cullingMask, c.bits) << "read layers: " << LayersIn(camera->cullingMask)
+                                               << "\nexpected layers: " << LayersIn(c.bits);
     }
 }
 
@@ -74,19 +105,20 @@
          "field 'cullingMask[0]': no layer named 'UI' (no asset of the project names the layers)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.mask + (c.settings != nullptr ? ", with layer settings" : ", without layer settings"));
         const std::vector<std::string> problems = engine::ProjectLoader::Check(Project(c.mask, c.settings));
         // One line exactly: in the first case UI is known and must not be reported along with
         // Monstr. The assertion also guards the call to front.
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
+        ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+        EXPECT_NE(problems.front().find(c.problem), std::string::npos)
+            << "wanted: " << c.problem << "\ngot: " << problems.front();
     }
     engine::ProjectSources twice = Project(R"(["UI"])");
     // The second asset has the same content as the first and is still refused, with the blame on
     // the one added later. UI still resolves, so the mask adds no second problem.
     twice.assets.push_back({"data/MorePhysics.asset.json", kSettings});
     const std::vector<std::string> problems = engine::ProjectLoader::Check(twice);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
     EXPECT_EQ(problems.front(), "data/MorePhysics.asset.json: only one asset may name the layers, and "
                                 "data/PhysicsSettings.asset.json does");
 }
